A one-shot GET sometimes fails with the wrong failure, or one that says too little. An error answer such as a 404 whose page exceeds the body limit is reported as too large, which hides the status. A JSON body holding a number too big to represent escapes as the parser's own exception instead of a decoding failure, and decoding failures don't say what the server sent. Running out of memory while the body is stored throws straight through curl. Callers should get the status failure, a decoding failure describing the answer, and the original exception after curl has returned.

I start with what get_once promises its callers: an HttpFailure whose kind says what went wrong. Three paths break that promise. The size check after curl_easy_perform runs before the status is read, json() catches only one of the parser's exception types, and append_body lets exceptions from std::string::append leave a callback that curl calls. All three concern which failure the caller ends up with, so I treat them as one piece of work.

The size check is the most visible of the three. When sink.over is set, or curl returns CURLE_FILESIZE_EXCEEDED, the code throws too_large at once, and CURLINFO_RESPONSE_CODE is only queried further down. Suppose max_body is 100 and the server answers 404 with a page of 5000 bytes. Today the caller gets the kind too_large, the text "response body larger than 100 bytes" and a status() of 0. The useful fact, that the link is gone, is lost, and the result depends on how long the server's error page happens to be.

With the status read straight after the transfer, the same request gives the kind status, the text "HTTP 404" and a status() of 404. A 200 answer of 5000 bytes under the same limit still gives too_large with its present text. curl records the response code when it parses the status line, which comes before both the Content-Length header and the body, so the code should be available for an announced length as well as for a received one.

I considered letting a status of 400 or above win over every curl error, and I decide against it. If the connection breaks in the middle of an error page, the failure is a transport failure, and http_failure.hpp describes those as worth retrying. Changing that would alter retry decisions for a case that is not wrong today. So only the branch for an oversized body looks at the status, and the code != CURLE_OK branch keeps going through curl_failure. Raising the limit for error pages would not help either, because a longer page would bring the same confusion back.

The JSON path has a narrower hole. json() catches nlohmann::json::parse_error, but the parser does not use that type for everything. A number that overflows a double makes it throw nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. For the body {"version": 1e999} the exception therefore leaves json() as a library type, and a caller that handles HttpFailure does not catch it. The update check calls json() directly on the result of get_once, so this is a path the program really takes.

Catching nlohmann::json::exception, the common base, closes the hole without listing types one by one. I don't want catch (...) or std::exception there, because a std::bad_alloc during parsing says nothing about the body and should not be labelled as a decoding failure. Strictly speaking, 1e999 is valid JSON grammar, so the "invalid JSON: " prefix is slightly loose for it. I keep the prefix anyway, since the parser's text that follows names the overflow and a second prefix would gain little.

The parser's text alone is also thin when the server sends something else entirely, such as a sign-in page with status 200. It gives a position and an unexpected token, but not that the body was HTML or that it was empty. I append the status, the size and the beginning of the body in parentheses. For a 200 answer with the body <html>Sign in</html>, the message today is "invalid JSON: " plus the parser's text. It then also ends with (HTTP 200, 20 bytes: "<html>Sign in</html>"). An empty 304 answer, which get_once returns rather than throws, ends with (HTTP 304, empty body).

The quoted part needs a bound and some cleaning, because a body can be large or binary. I quote at most 60 bytes, mark a longer body with three dots, and replace every byte outside printable ASCII with a question mark. This keeps the message on one line and avoids cutting a UTF-8 sequence in half. The comparison against ' ' and '~' works whether char is signed or unsigned: a byte above 127 is either negative and below ' ', or positive and above '~'. The added text goes at the end, so anything that looks for the prefix or the parser's words still finds them.

The third path is append_body. Appending can throw std::bad_alloc, and curl is a C library whose frames are not written to be unwound. The exception may skip curl's own bookkeeping, and the easy handle is then cleaned up in whatever state it was left. The callback has to catch the exception, end the transfer by returning 0 as it already does for an oversized body, and leave the exception somewhere get_once can find it.

I store a std::exception_ptr in BodySink and rethrow it after curl_easy_perform returns. Turning it into an HttpFailure of kind other would be the alternative, but a caller that already handles std::bad_alloc would then see a different type, and memory exhaustion is not an HTTP condition. The rethrow has to come before the checks of code, because curl reports the returned 0 as a write error, which would otherwise read as a transport failure. It also comes before the status check, since a shortage of memory is the more urgent fact. A failed append leaves the string as it was, so no partial piece is left in it.

Two places now throw the status failure, so a small helper builds it and the kind, the text and the status number cannot drift apart. The final check keeps its threshold of 400, and its comment about redirects and 304 remains true. The summary at the top of the file says that everything over the cap becomes too_large, so it has to change along with the behaviour.

Tests should pin a 404 whose body exceeds max_body, once with an announced length and once with a chunked body, and expect the kind status and a status() of 404 in both. A 200 answer over the limit must still give too_large. For json(), I would check that an overflowing number gives the kind decoding, that an HTML body is quoted, that an empty body is called empty, and that a body of 61 bytes is cut while one of 60 is not. The memory case is hard to provoke through a real server, so it probably rests on review. Any existing test that compares a whole decoding message would still have to be checked, although the parser's wording makes such a comparison unlikely.

@@ -1,13 +1,15 @@
 /*
  * Runs one blocking curl transfer and collects the body in memory. BodySink and append_body cap
  * the bytes received, and CURLOPT_MAXFILESIZE_LARGE rejects an announced length over the cap; both
- * become too_large. Transport failures go through curl_failure, and a final status of 400 or above
- * becomes a status failure.
+ * become too_large, unless the final status is 400 or above: that is a status failure, however long
+ * its body. An exception in append_body is kept in BodySink and thrown again once curl has
+ * returned. Transport failures go through curl_failure.
  */
 #include "core/engine/get_once.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "core/engine/curl_failure.hpp"
 #include "core/engine/curl_handles.hpp"
@@ -15,13 +17,41 @@
 
 namespace orvex {
 
+namespace {
+
+// How many bytes of a body that does not parse are quoted in the error.
+constexpr std::size_t kQuotedBytes = 60;
+
+// What the server sent instead of usable JSON: the status, the size and the start of the body.
+// Bytes outside printable ASCII become '?', so the text stays on one line and is valid UTF-8.
+std::string describe_answer(const OnceResponse& response) {
+    const std::string& body = response.body;
+    const std::string status = http_status_text(response.status);
+    if (body.empty()) {
+        return status + ", empty body";
+    }
+    std::string quoted = body.substr(0, kQuotedBytes);
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (body.size() > kQuotedBytes) {
+        quoted += "...";
+    }
+    return status + ", " + std::to_string(body.size()) + " bytes: \"" + quoted + "\"";
+}
+
+}  // namespace
+
 nlohmann::json OnceResponse::json() const {
     try {
         return nlohmann::json::parse(body);
-    } catch (const nlohmann::json::parse_error& e) {
-        // The parser's error becomes an HttpFailure of kind decoding that carries the parser's
-        // text.
-        throw HttpFailure(HttpFailureKind::decoding, std::string("invalid JSON: ") + e.what());
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because the parser reports a number too big for a double as out_of_range
+        // and not as parse_error. The HttpFailure carries the parser's text and what was received.
+        throw HttpFailure(HttpFailureKind::decoding, std::string("invalid JSON: ") + e.what() +
+                                                         " (" + describe_answer(*this) + ")");
     }
 }
 
@@ -31,6 +61,7 @@
     std::string& body;
     std::size_t limit;
     bool over = false;
+    std::exception_ptr failure = nullptr;  // what storing a piece threw, for get_once to rethrow
 };
 
 std::size_t append_body(char* data, std::size_t size, std::size_t n, void* out) {
@@ -41,8 +72,18 @@
         sink->over = true;
         return 0;  // curl ends the transfer with a write error
     }
-    sink->body.append(data, size * n);
+    // curl is C code, so no exception (out of memory) may pass through it.
+    try {
+        sink->body.append(data, size * n);
+    } catch (...) {
+        sink->failure = std::current_exception();
+        return 0;
+    }
     return size * n;
+}
+
+HttpFailure status_failure(int status) {
+    return HttpFailure(HttpFailureKind::status, http_status_text(status), status);
 }
 
 HttpFailure too_large(std::size_t limit) {
@@ -90,9 +131,19 @@
     }
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 15000L);
     CURLcode code = curl_easy_perform(e);
-    // sink.over is checked first, because the write error curl reports for it would otherwise read
-    // as a transport failure.
+    // sink.failure and sink.over are checked first, because the write error curl reports for them
+    // would otherwise read as a transport failure.
+    if (sink.failure) {
+        std::rethrow_exception(sink.failure);
+    }
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    response.status = static_cast<int>(status);
     if (sink.over || code == CURLE_FILESIZE_EXCEEDED) {
+        // A long error page is still an error answer: its status says more than its length.
+        if (response.status >= 400) {
+            throw status_failure(response.status);
+        }
         throw too_large(options.max_body);
     }
     if (code != CURLE_OK) {
@@ -100,13 +151,10 @@
         curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &connect_code);
         throw detail::curl_failure(code, connect_code, error);
     }
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    response.status = static_cast<int>(status);
     // Redirects are already followed, so this is the final answer's status; a 3xx such as 304 is
     // returned, not thrown.
-    if (status >= 400) {
-        throw HttpFailure(HttpFailureKind::status, http_status_text(status), response.status);
+    if (response.status >= 400) {
+        throw status_failure(response.status);
     }
     return response;
 }
